The question pages share their rules for matching, resetting and exiting, but the tests try most of them on the first page only. All nine label pairs run there, while the second page gets two and the third gets one plus a full solution. Focus under label clicks is checked on the first page alone, and the third page is not checked for what a page change resets or what "Выход." keeps. A wrong pair or a missed reset on a later page could go unnoticed. Please check these rules on all three pages, keeping the present expectations.

The matching table writes out the nine combinations of a left and a right label as nine separate rows, and all nine have page number 1. The later pages get a few hand-picked rows: Form2 has 5 with 1 and 6 with 3, and Form3 has 4 with 3 and the run through all three pairs. So on Form2 no row says that 4 with 3 or 6 with 2 is a right pair, and no wrong pair is tried on Form3.

That gap matters because the pages get their differences from a design table, while the click handlers live in the common base HistoryPage. The handlers can be fine and a single page can still be wrong, for example because of a wrong entry in its own table. A test that proves the rule on the first page says little about such an entry on the second.

The same leaning towards the first page shows in the other tests here. labelsTakeNoFocus opens Form1 and expects Command1 to keep the focus. aPageChangeResetsThePageLeft leaves the first page by Command3 and the second by Command4, and tries no other button. The round trip through the reference text that I want to extend starts on the first page as well.

For the pairs I generate the rows with three nested loops: page, left label, right label. That gives 27 rows in place of the nine. Copying the nine literal rows twice more would also work, but it would add a long block that differs only in the page number, and a slip in one copy would be hard to spot.

A loop needs to know which pairs are right, so I add a small function, partnerOf, which returns 3 for 4, 1 for 5 and 2 for 6. I write these numbers out in the test and do not derive them from the pages. An expectation read from the code under test would agree with a wrong pair just as readily as with a right one.

Take Form2 with the clicks 4 and 3. Under the present table this input does not occur, so a page that answered "Неверно!" would pass. Under the generated rows it must hide labels 3 and 4, give the colours "LGG" and say "Верно!" in LightGray. For Form3 with 4 and 1, also absent today, the new row expects nothing hidden, "GGG" and a black "Неверно!".

The three single-pair rows for Form2 and Form3 become exact repeats of generated ones, with the same clicks and the same expected values, so I let the loop carry them. No check is lost, but the row tags change: "Label5 with Label1" becomes "Form1: Label5 with Label1". Anyone who runs a single row by its tag has to use the new one.

There is one more sequence worth a row on each page: 5, 1 and then 2. After the right match Label5 is hidden but still lit, because a right pair keeps its light colour. Label2 belongs to Label6, so the click has to count as wrong, clear the light and leave only 1 and 5 hidden. Whether the program regards the hidden Label5 as a pick or as no pick, the result is the same, so the row does not depend on that detail. I also add a complete solution for Form2, ending with 5 and 1, which leaves "GLG".

At the end of matches() the page is only asked whether it is visible. I compare the whole list of shown screens with the page's name instead. This still requires the page to show, and it also fails if a match brings up a second screen beside it.

For the focus test I add the page number and the expected button as columns. Form1 and Form2 start at Command1, but Form3 has to start at Command4, since its tab order begins there. The clicks 4, 1, 5, 3, 6 contain only wrong pairs, so nothing is hidden by them. They leave Label6 lit, and a further click on Label2 then completes a right pair, which lets me check that hiding labels does not move the focus either.

The reset test becomes a table of page, button and target, with seven rows for the ways that lead from one page to another or to the reference text. Every row leaves the same state behind: 5 with 1 matched and Label4 lit. The checks that exist today stay: the target shows alone, the page left is in its design state, and the feedback keeps LightGray while the question keeps Gray. All three pages are then checked for the design state, which includes the first page after a return by Command4.

I also want to know that the pick is really gone, beyond its colour. The row therefore shows the page again and clicks Label3, the partner of the Label4 that was lit before. With a proper reset this gives "Неверно!" and hides nothing, whereas a surviving pick would hide 3 and 4. The target has to be hidden first, so that the page is the one screen in front for that click.

The exit is the opposite case, since "Выход." must reset nothing. I add a separate test for the third page and leave the existing exit test untouched. It goes out with 5 and 1 matched and Label4 lit, returns through the tile and the two earlier pages, and expects hidden labels 1 and 5 with "LGG". A click on Label3 must then find Label4 still picked and hide both, giving 1, 3, 4 and 5.

Finally, the reference round trip takes the page number from a table and gets a name that fits all three starting pages, so that function name changes too. It checks that the way back always ends at Form1 and that both Form1 and the page left are in their design state. I run the whole test program afterwards, because several expectations for Form2 and Form3 rest on the pages sharing their handlers, which I still have to confirm by running them.

@@ -5,7 +5,8 @@
  * main screen's tile and go forward through Command3; those of layout, first focus and tab order
  * fetch a page directly. Pages are addressed by number through their common base, so one table can
  * hold rows for different pages. Picks and typed text live in the screens, which outlast being
- * hidden, so init() starts a fresh run before each row.
+ * hidden, so init() starts a fresh run before each row. The rules of matching, of leaving a page
+ * and of the exit are the same for the three pages and are checked on each of them.
  */
 #include "testing.h"
 
@@ -73,6 +74,20 @@
             hidden << number;
     }
     return hidden;
+}
+
+// The label of the right column that belongs to a label of the left one. The pairs have the same
+// numbers on every page, though the texts differ.
+int partnerOf(int pick) {
+    // Written out here and not derived from a page, so that a page with a wrong pair fails.
+    switch (pick) {
+    case 4:
+        return 3;
+    case 5:
+        return 1;
+    default:
+        return 2;
+    }
 }
 
 // A page in its design state: nothing picked, matched or said.
@@ -313,27 +328,26 @@
                                                       << "" << none;
         QTest::newRow("a match with nothing picked") << 1 << Numbers{1} << Numbers{} << "GGG"
                                                      << "Неверно!" << Black;
-        // This row and the eight after it run through the nine pairs of a left and a right label.
-        // Three are right: 5 with 1, 6 with 2 and 4 with 3. A right pair is hidden and the pick
-        // keeps its light colour; a wrong one hides nothing and turns the pick back to Gray.
-        QTest::newRow("Label5 with Label1") << 1 << Numbers{5, 1} << Numbers{1, 5} << "GLG"
-                                            << "Верно!" << LightGray;
-        QTest::newRow("Label6 with Label2") << 1 << Numbers{6, 2} << Numbers{2, 6} << "GGL"
-                                            << "Верно!" << LightGray;
-        QTest::newRow("Label4 with Label3") << 1 << Numbers{4, 3} << Numbers{3, 4} << "LGG"
-                                            << "Верно!" << LightGray;
-        QTest::newRow("Label4 with Label1, wrong") << 1 << Numbers{4, 1} << Numbers{} << "GGG"
-                                                   << "Неверно!" << Black;
-        QTest::newRow("Label6 with Label1, wrong") << 1 << Numbers{6, 1} << Numbers{} << "GGG"
-                                                   << "Неверно!" << Black;
-        QTest::newRow("Label4 with Label2, wrong") << 1 << Numbers{4, 2} << Numbers{} << "GGG"
-                                                   << "Неверно!" << Black;
-        QTest::newRow("Label5 with Label2, wrong") << 1 << Numbers{5, 2} << Numbers{} << "GGG"
-                                                   << "Неверно!" << Black;
-        QTest::newRow("Label5 with Label3, wrong") << 1 << Numbers{5, 3} << Numbers{} << "GGG"
-                                                   << "Неверно!" << Black;
-        QTest::newRow("Label6 with Label3, wrong") << 1 << Numbers{6, 3} << Numbers{} << "GGG"
-                                                   << "Неверно!" << Black;
+        // The nine pairs of a left and a right label, on each page. Three are right: 5 with 1, 6
+        // with 2 and 4 with 3. A right pair is hidden and the pick keeps its light colour; a wrong
+        // one hides nothing and turns the pick back to Gray.
+        for (int number = 1; number <= 3; ++number) {
+            for (int pick : {4, 5, 6}) {
+                QString lit = QStringLiteral("GGG");
+                lit[pick - 4] = QLatin1Char('L');
+                for (int match : {1, 2, 3}) {
+                    if (match == partnerOf(pick)) {
+                        QTest::addRow("Form%d: Label%d with Label%d", number, pick, match)
+                            << number << Numbers{pick, match} << Numbers{match, pick} << lit
+                            << "Верно!" << LightGray;
+                    } else {
+                        QTest::addRow("Form%d: Label%d with Label%d, wrong", number, pick, match)
+                            << number << Numbers{pick, match} << Numbers{} << "GGG"
+                            << "Неверно!" << Black;
+                    }
+                }
+            }
+        }
         // The match leaves "GLG" behind. The pick of Label4 then lights it and turns the hidden
         // Label5 back to Gray, which gives "LGG", while the feedback text stays untouched.
         QTest::newRow("the feedback stays through later picks")
@@ -366,17 +380,18 @@
         QTest::newRow("three right matches leave the question")
             << 1 << Numbers{5, 1, 6, 2, 4, 3} << Numbers{1, 2, 3, 4, 5, 6} << "LGG"
             << "Верно!" << LightGray;
-        QTest::newRow("Form2: Испания with Католицизм")
-            << 2 << Numbers{5, 1} << Numbers{1, 5} << "GLG"
-            << "Верно!" << LightGray;
-        QTest::newRow("Form2: Великобритания with Ислам")
-            << 2 << Numbers{6, 3} << Numbers{} << "GGG"
-            << "Неверно!" << Black;
-        QTest::newRow("Form3: Мартин Лютер with the Bible")
-            << 3 << Numbers{4, 3} << Numbers{3, 4} << "LGG"
-            << "Верно!" << LightGray;
+        // A right match leaves its hidden pick lit, but that pick fits none of the labels still in
+        // the right column. A click there without a new pick is therefore wrong and clears it.
+        for (int number = 1; number <= 3; ++number) {
+            QTest::addRow("Form%d: no new pick after a right match", number)
+                << number << Numbers{5, 1, 2} << Numbers{1, 5} << "GGG"
+                << "Неверно!" << Black;
+        }
         // By number these are the same three pairs as on Form1, though the texts differ, and the
         // order in which they are found does not matter.
+        QTest::newRow("Form2: all three")
+            << 2 << Numbers{4, 3, 6, 2, 5, 1} << Numbers{1, 2, 3, 4, 5, 6} << "GLG"
+            << "Верно!" << LightGray;
         QTest::newRow("Form3: all three")
             << 3 << Numbers{6, 2, 5, 1, 4, 3} << Numbers{1, 2, 3, 4, 5, 6} << "LGG"
             << "Верно!" << LightGray;
@@ -404,42 +419,79 @@
         QVERIFY(shown.label(7).visible());
         QCOMPARE(shown.label(7).backColor(), Black);
         QCOMPARE(shown.label(7).foreColor(), Gray);
-        QVERIFY(shown.visible());
-    }
-
-    // Labels never take the focus: the first button keeps it through every click on them.
+        // The page still shows, and no other screen came up beside it.
+        QCOMPARE(shownScreens(), QStringList{shown.name()});
+    }
+
+    // Labels never take the focus: the first button in tab order keeps it through every click on
+    // them.
+    void labelsTakeNoFocus_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("focused");
+        QTest::newRow("Form1") << 1 << 1;
+        QTest::newRow("Form2") << 2 << 1;
+        // The tab order of the third page starts at Command4.
+        QTest::newRow("Form3") << 3 << 4;
+    }
     void labelsTakeNoFocus() {
-        Form1& shown = opened();
-        QCOMPARE(shown.focusedControl(), &shown.command(1));
-        // On Form1 both 4 with 1 and 5 with 3 are wrong pairs, so no label is hidden and each of
-        // the five clicks lands on a label that shows.
+        QFETCH(int, number);
+        QFETCH(int, focused);
+        HistoryPage& shown = reached(number);
+        QCOMPARE(shown.focusedControl(), &shown.command(focused));
+        // On every page both 4 with 1 and 5 with 3 are wrong pairs, so no label is hidden and each
+        // of the five clicks lands on a label that shows.
         clickLabels(shown, {4, 1, 5, 3, 6});
-        QCOMPARE(shown.focusedControl(), &shown.command(1));
+        QCOMPARE(hiddenLabels(shown), Numbers{});
+        QCOMPARE(shown.focusedControl(), &shown.command(focused));
+        // Label6 is still lit, so Label2 completes a right pair. Hiding the two labels does not
+        // move the focus either.
+        clickLabels(shown, {2});
+        QCOMPARE(hiddenLabels(shown), (Numbers{2, 6}));
+        QCOMPARE(shown.focusedControl(), &shown.command(focused));
         for (int label = 1; label <= 8; ++label)
             QCOMPARE(shown.label(label).widget()->focusPolicy(), Qt::NoFocus);
     }
 
-    // A page change resets the page left; the feedback keeps its text colour.
+    // A page change resets the page left, whichever page and button it starts from; the feedback
+    // keeps its text colour.
+    void aPageChangeResetsThePageLeft_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("Form1, Command2") << 1 << 2 << "frmBiblioteka";
+        QTest::newRow("Form1, Command3") << 1 << 3 << "Form2";
+        QTest::newRow("Form2, Command2") << 2 << 2 << "frmBiblioteka";
+        QTest::newRow("Form2, Command3") << 2 << 3 << "Form3";
+        QTest::newRow("Form2, Command4") << 2 << 4 << "Form1";
+        QTest::newRow("Form3, Command2") << 3 << 2 << "frmBiblioteka";
+        QTest::newRow("Form3, Command4") << 3 << 4 << "Form2";
+    }
     void aPageChangeResetsThePageLeft() {
-        Form1& first = opened();
+        QFETCH(int, number);
+        QFETCH(int, button);
+        QFETCH(QString, target);
+        HistoryPage& left = reached(number);
         // Leaves something behind for each part of the reset: 5 with 1 hides two labels and sets
         // the feedback, and the click on Label4 lights it.
-        clickLabels(first, {5, 1, 4});
-        testing::clickAt(first.command(3));
-        const HistoryPage& second = ui::screen<Form2>();
-        QCOMPARE(shownScreens(), QStringList{"Form2"});
-        verifyReset(first);
+        clickLabels(left, {5, 1, 4});
+        testing::clickAt(left.command(button));
+        QCOMPARE(shownScreens(), QStringList{target});
+        // The page left, the page entered and any page passed before are all in design state.
+        for (int other = 1; other <= 3; ++other)
+            verifyReset(page(other));
         // LightGray is left over from the right match above. With an empty feedback text it cannot
         // be seen, and the next answer sets the colour anew.
-        QCOMPARE(first.label(8).foreColor(), LightGray);
-        QCOMPARE(first.label(7).foreColor(), Gray);
-
-        // "Предыдущий вопрос." resets the second page and shows the first in its design state.
-        clickLabels(second, {4});
-        testing::clickAt(second.command(4));
-        QCOMPARE(shownScreens(), QStringList{"Form1"});
-        verifyReset(second);
-        verifyReset(first);
+        QCOMPARE(left.label(8).foreColor(), LightGray);
+        QCOMPARE(left.label(7).foreColor(), Gray);
+
+        // Label3 would match the Label4 picked before the change. The pick is gone, so the click
+        // finds nothing picked and is wrong.
+        ui::screens().byName(target)->hide();
+        left.show();
+        clickLabels(left, {3});
+        QCOMPARE(hiddenLabels(left), Numbers{});
+        QCOMPARE(left.label(8).caption(), QStringLiteral("Неверно!"));
+        QCOMPARE(left.label(8).foreColor(), Black);
     }
 
     // "Выход." resets nothing: the next entry shows the first page, and the second page comes
@@ -478,6 +530,28 @@
         // A reset at the exit would give "GGG". The light on Label6 shows that the pick outlived
         // the way through the main screen.
         QCOMPARE(pickColours(first), QStringLiteral("GGL"));
+    }
+
+    // The third page is kept by "Выход." as well, with a pick that can still be matched.
+    void anExitKeepsTheThirdPage() {
+        HistoryPage& third = reached(3);
+        // 5 with 1 is right and hides both; Label4 is picked and not matched yet.
+        clickLabels(third, {5, 1, 4});
+        testing::clickAt(third.command(1));
+        QCOMPARE(shownScreens(), QStringList{"ZMS"});
+
+        ui::screen<ZMS>().command(35).click();
+        // The way back leads through the first two pages, which were reset when they were left.
+        for (int step = 1; step < 3; ++step) {
+            verifyReset(page(step));
+            testing::clickAt(page(step).command(3));
+        }
+        QCOMPARE(shownScreens(), QStringList{"Form3"});
+        QCOMPARE(hiddenLabels(third), (Numbers{1, 5}));
+        QCOMPARE(pickColours(third), QStringLiteral("LGG"));
+        QCOMPARE(third.label(8).caption(), QStringLiteral("Верно!"));
+        clickLabels(third, {3});
+        QCOMPARE(hiddenLabels(third), (Numbers{1, 3, 4, 5}));
     }
 
     // The reference text from the second page leads back to the first page, not to the second,
@@ -506,17 +580,25 @@
         QCOMPARE(reference.text1().text(), typed);
     }
 
-    // From the first page the reference text leads back to the first page, reset on the way.
-    void theReferenceRoundTripFromTheFirstPage() {
-        Form1& first = opened();
+    // From every page the reference text leads back to the first page; the page left is reset on
+    // the way.
+    void theReferenceLeadsBackToTheFirstPage_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 3; ++number)
+            QTest::addRow("Form%d", number) << number;
+    }
+    void theReferenceLeadsBackToTheFirstPage() {
+        QFETCH(int, number);
+        HistoryPage& left = reached(number);
         // 4 with 3 is a right pair, so the page is left with two hidden labels, one of them lit,
         // and a feedback text for the reset to undo.
-        clickLabels(first, {4, 3});
-        testing::clickAt(first.command(2));
+        clickLabels(left, {4, 3});
+        testing::clickAt(left.command(2));
         QCOMPARE(shownScreens(), QStringList{"frmBiblioteka"});
         testing::clickAt(ui::screen<frmBiblioteka>().command1());
         QCOMPARE(shownScreens(), QStringList{"Form1"});
-        verifyReset(first);
+        verifyReset(left);
+        verifyReset(ui::screen<Form1>());
     }
 
     // The caption here is "Form3", while the question page named Form3 is captioned "Form4".
